The link filter in the late-resend tests can hold records back or lose them, but it cannot deliver the same record twice. A network may do exactly that, and the second copy may turn up long after the receiver has finished with the first. Please let a test have chosen records pass at once and arrive again at a later time. Then cover reliable and reliable ordered messages whose second copy comes after the 10 s time-out, for both receiver kinds: each message is delivered once, the ordered ones stay in order, and the link stays up.

The filter decides the fate of each record inside the lambda it gives to `rewriteDatagram`. At present a record that `hold` does not pick, or that comes once the clock has reached `releaseAtUs`, returns true and stays in its datagram. Any other record that gets that far is written into a datagram of its own, stored in `held`, counted in `heldCopies` and removed by returning false. So a record either goes on now or goes on later, and no setting makes it do both.

That leaves out a kind of link fault that matters for late copies. When the sender resends because an acknowledgement went missing, it still regards the message as unfinished. When the network itself repeats a datagram, the sender may have finished with the message long ago, and so may the receiver. `MemoryNetwork` does have a `duplicate` condition, but the two copies are only separated by its random reordering and jitter delays. It also applies to whole datagrams at random, so a test cannot choose which messages come twice, or when.

The storage this needs already exists. The `held` list keeps finished one-record datagrams until `releaseAtUs`, so a repeated record only has to be put there while the original also stays in its datagram. I therefore add a second predicate, `repeat`, beside `hold`, and let both share the code that builds the copy. The lambda's result is what separates them: a held record returns false and a repeated one returns true. A separate list with its own release time would be more flexible, but no test needs that, and it would double the release logic.

Two details need care. If both predicates pick the same record, `hold` wins, because a record that is being delayed should not also go on at once. Repeating also stops when the clock reaches `releaseAtUs`, just as holding does, since a copy stored after that moment would have no later time to wait for. A test that sets no `repeat` gets the same decisions as before, because `repeating` is then false and the condition comes down to `hold` alone. Repeated records get their own counter, so `heldCopies` keeps its meaning.

Take message 3 of the new test, sent about 60 ms into the run, with `releaseAtUs` 12 s after the start. Under the present lines and with no `hold` set, `!hold` is true, the lambda returns true, and the record crosses once. With a `hold` that picks it, it would still cross once, only late. Under the new lines `holding` is false and `repeating` is true, so a copy goes into `held`, `repeatedCopies` goes up by one, and the record also stays in its datagram. Message 20 is not picked by `repeat`, so it returns true without being stored, as today.

I choose 12 s because the layer's default time-out is 10 s, the time a receiver that follows the rules to the letter waits for a missing serial. By then about 600 newer messages have gone, so the repeated serials should lie far behind the receive window. That is also far less than half the 16-bit serial space, so the receiver should take them for old serials and not for new ones. The sender may get acknowledgements for serials it has already settled, and it should probably just ignore them.

The test runs both delivery modes because they fail differently. A reliable message without ordering has only its serial to reveal the second copy, so a mistake there shows as an extra delivery. An ordered copy that got past the serial check would be held behind its channel by the literal receiver, so the test also checks that `IsDataWaiting` is false on the receiving side at the end.

The test should first prove that the fault happened: at least eight copies were stored, and `held` is empty at the end, so they were handed on. It then pins the number of deliveries to the number sent, with every number different, which together mean one delivery each. Order is asserted only for the ordered mode. The count of stored copies is a lower bound, because a resend of a picked message before the release would be repeated as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sits on the sending side of the link. Records whose payload `hold` picks are taken out of
-// their datagrams and handed on only once the clock reaches `releaseAtUs`; the first
+// their datagrams and handed on only once the clock reaches `releaseAtUs`; those that `repeat`
+// picks before then go on at once, and a second copy of each follows at `releaseAtUs`; the first
 // `dropDatagrams` datagrams are lost whole; the first `loseCopies` records that `lose` picks are
 // lost; acknowledgements of serials that `loseAck` picks are lost until `loseAcksUntilUs`.
 class LinkFilter : public DatagramSocket {
@@ -44,14 +45,16 @@
                     sendTimesLost.push_back(now);
                     return false;
                 }
-                if (!hold || now >= releaseAtUs || !hold(p))
+                const bool holding = hold && now < releaseAtUs && hold(p);
+                const bool repeating = !holding && repeat && now < releaseAtUs && repeat(p);
+                if (!holding && !repeating)
                     return true;
                 BitStream one;
                 one.WriteZeroBit();
                 ReliabilityLayer::WriteMessageRecord(one, p);
                 held.emplace_back(one.GetBuffer(), one.GetBuffer() + one.GetByteCount());
-                ++heldCopies;
-                return false;
+                ++(holding ? heldCopies : repeatedCopies);
+                return repeating;
             },
             out, [&](std::uint16_t serial) { return !loseAck || now >= loseAcksUntilUs || !loseAck(serial); });
         if (!any)
@@ -84,6 +87,8 @@
     std::uint64_t loseAcksUntilUs = 0;
     std::function<void(const InternalPacket&)> watch;
     int heldCopies = 0;
+    std::function<bool(const InternalPacket&)> repeat;
+    int repeatedCopies = 0;
     std::vector<std::vector<unsigned char>> held;
     PlayerID target{};
 };
@@ -150,6 +155,39 @@
     for (std::uint32_t i = 0; i < sent; ++i)
         EXPECT_EQ(numberOf(pair.atB[i]), i);
     EXPECT_FALSE(pair.b.IsDataWaiting()) << "no copy is held for later";
+}
+
+// The link itself delivers the first eight messages twice: at once, and again 12 s into the run,
+// after the time-out and with some 600 newer messages in between. Their serials are old by then,
+// so the second copies are dropped, whether or not an ordering number would tell them too.
+TEST_P(LateResend, CopiesRepeatedByTheLinkAfterTheTimeOutAreDropped)
+{
+    for (const DeliveryMode mode : {DELIVERY_RELIABLE, DELIVERY_RELIABLE_ORDERED}) {
+        FilteredPair pair(GetParam());
+        constexpr std::uint32_t kRepeated = 8;
+        pair.filter.repeat = [](const InternalPacket& p) { return payloadNumber(p) < kRepeated; };
+        pair.filter.releaseAtUs = pair.network.now + 12'000'000;
+        std::uint32_t sent = 0;
+        for (int cycle = 0; cycle < 2000; ++cycle) { // 20 s, one message every 20 ms for 15 s
+            if (cycle % 2 == 0 && cycle < 1500)
+                pair.send(pair.a, tagged('m', sent++, 8), mode, 2);
+            pair.step();
+        }
+        EXPECT_GE(pair.filter.repeatedCopies, static_cast<int>(kRepeated)) << mode;
+        EXPECT_TRUE(pair.filter.held.empty()) << mode << ": the second copies were handed on";
+        EXPECT_FALSE(pair.a.IsConnectionDead()) << mode;
+        EXPECT_FALSE(pair.b.IsConnectionDead()) << mode;
+        ASSERT_EQ(pair.atB.size(), sent) << mode;
+        std::set<std::uint32_t> numbers;
+        for (std::uint32_t i = 0; i < sent; ++i) {
+            numbers.insert(numberOf(pair.atB[i]));
+            if (mode == DELIVERY_RELIABLE_ORDERED) {
+                EXPECT_EQ(numberOf(pair.atB[i]), i);
+            }
+        }
+        EXPECT_EQ(numbers.size(), sent) << mode << ": each message once";
+        EXPECT_FALSE(pair.b.IsDataWaiting()) << mode << ": no copy is held for later";
+    }
 }
 
 // Every copy of one ordered message is lost while later ones flow and are acknowledged. A receiver
